The tests that look at what a window shows read single pixels. A window presented with missing rows, a shifted area or a stray colour can still pass, as long as the sampled points happen to be right. I want the single-buffered window test and the four software window tests to check whole areas as well. The large software window should have content in which any misplaced pixel can be recognised. A failure should give the first wrong pixel's position with its actual and wanted colours, or say that the window could not be read. The existing checks stay.

`WindowPixel` asks `XGetImage` for an area of 1 by 1, so each check built on it speaks for one point of the window. That is enough to show that something has arrived, but not that the presented area is complete. The code under test copies rectangles, and the typical faults of a rectangle copy are a wrong pitch, a lost last row or an offset that is off by one. All of these can leave a sampled point correct.

`WindowPixel` has a second weakness: it returns 0 when the display cannot be opened, and 0 is also the value of black. A check that expects 0x000000 therefore cannot tell a black pixel from a failed read. For a check over an area that is mostly black this would be a bad property, so I do not want to build the area check by calling `WindowPixel` in a loop. Such a loop would also open a connection to the X server for each pixel, which is 120000 connections for a window of 400 by 300.

I therefore write a helper, `WindowShows`, that fetches the rectangle with one `XGetImage` call and compares each pixel with the colour that a callable gives for its window coordinates. A callable fits better than a single colour argument, because two of the tests need one odd pixel on a black ground and the large window needs a different colour at each position. The helper returns an `AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own explanation. A missing connection and a missing image each become a failure with its own text, not a black pixel.

The comparison stops at the first difference, because one wrong row could otherwise produce hundreds of messages. The scan goes row by row from the top, so the reported position is the topmost wrong pixel, and the leftmost one within that row. The colours are printed as six hexadecimal digits, which matches how the expected values are written in the tests. The image no longer needs the connection once it has been fetched, so the helper closes the display before it looks at the image, and it destroys the image on the one path that has one.

The large software window gains the most. Its loop compares the marked pixels, and one further check expects black at (200, 163). After those checks I fill the buffer with a pattern, mark all 400 by 300 pixels as changed, flip again and compare the whole window. Red holds the low byte of x, green holds the low byte of y, and blue holds the higher bits of both. No two positions in that window share a colour, so a row that is sent twice, skipped or displaced cannot hide behind an identical neighbour.

Suppose that row 100 is not sent and stays black in the window. The present check at (200, 163) still reads 0x000000 and passes, since it looks at another row. With the pattern, the pixel at (0, 100) should be 0x006400, so the helper fails with "pixel (0, 100) is 000000, not 006400". At the far corner (399, 299) the pattern gives 0x8F2B11, so the high bits of both coordinates are exercised too.

The test with the partial change marks 10 by 10 pixels at (40, 30) and then reads only (45, 35). I compare exactly that rectangle: blue at (45, 35) and black elsewhere, because the program's software buffers are black when made. If the rectangle's content arrived one column to the right with a smeared edge, so that both (45, 35) and (46, 35) were blue, the present check would pass and the new one would name (46, 35). I do not extend the comparison beyond the marked rectangle, because the point of this test is that nothing else has been sent, and the rest of the window does not come from the buffer.

The foreign window is different, since all of its 150 by 90 pixels are marked before the flip. There I can require green at (100, 50) and black at every other position. This comparison has to come before `ResizeForeign`, while the window still has its first size. For the context switch test I compare the 20 by 20 pixels of the rectangle at (10, 10), which should all be red, and I again leave its surroundings alone. In the single-buffered test the clear should fill the window, so all 90 by 70 pixels must be blue.

Timing needs no new handling. In each of these tests the existing single-pixel check already follows `glFinish` or `FinishShowing`, and the area check comes after the same call. The pattern needs its own `Flip` and `FinishShowing`, because it is a second presentation. Writing it through `PutPixel` fetches the buffer description for each pixel, which is probably cheap enough for one window of this size and keeps the byte order in one place.

I keep the single-pixel checks as they are. They state the most important point of each test in one line, and a failure there is quicker to read than one from an area. The change touches only the tests and relies on Xlib and GoogleTest calls of the kind the tests already make, so it needs no further header.

@@ -248,6 +248,33 @@
   EXPECT_EQ(FieldAfter(info, "Absolute upper-left X: "), kScreenWidth / 2 - 60);
 }
 
+// Compares every pixel of a rectangle of the window with `colour_at(x, y)`, a 0xRRGGBB
+// value for window coordinates. The failure names the first pixel that differs, or says
+// that the window could not be read.
+template <class ColourAt>
+::testing::AssertionResult WindowShows(Window window, int x, int y, int width, int height,
+                                       ColourAt colour_at) {
+  Display* display = XOpenDisplay(nullptr);
+  if (!display) return ::testing::AssertionFailure() << "no connection to the X server";
+  XImage* image = XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap);
+  XCloseDisplay(display);
+  if (!image) return ::testing::AssertionFailure() << "the window's pixels cannot be read";
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  for (int row = 0; row < height && result; ++row) {
+    for (int column = 0; column < width && result; ++column) {
+      const unsigned long shown = XGetPixel(image, column, row) & 0xFFFFFF;
+      const unsigned long wanted = colour_at(x + column, y + row);
+      if (shown == wanted) continue;
+      char text[96];
+      std::snprintf(text, sizeof text, "pixel (%d, %d) is %06lX, not %06lX", x + column,
+                    y + row, shown, wanted);
+      result = ::testing::AssertionFailure() << text;
+    }
+  }
+  XDestroyImage(image);
+  return result;
+}
+
 unsigned long WindowPixel(Window window, int x, int y) {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return 0;
@@ -270,6 +297,8 @@
   Flip(0);
   glFinish();
   EXPECT_EQ(WindowPixel(info.info.x11.window, 45, 35), 0x0000FFu);
+  EXPECT_TRUE(WindowShows(info.info.x11.window, 0, 0, 90, 70,
+                          [](int, int) { return 0x0000FF; }));
 }
 
 // Another program's window, mapped: 150 x 90 pixels at (10, 10).
@@ -332,6 +361,10 @@
   Flip(0);
   FinishShowing();
   EXPECT_EQ(WindowPixel(window, 45, 35), 0x0000FFu);
+  // The rest of what was marked is the buffer's black.
+  EXPECT_TRUE(WindowShows(window, 40, 30, 10, 10, [](int x, int y) {
+    return x == 45 && y == 35 ? 0x0000FF : 0x000000;
+  }));
   // A change outside what was marked stays unseen until it is marked.
   PutPixel(*soft, 10, 10, 255, 0, 0);
   Flip(0);
@@ -374,6 +407,22 @@
         << mark.x << ", " << mark.y;
   }
   EXPECT_EQ(WindowPixel(window, 200, 163), 0x000000u);
+  // Then a colour of its own for every pixel: a row or column that is lost, repeated or
+  // moved shows wherever it is.
+  const auto colour_at = [](int x, int y) {
+    return (x & 0xFF) << 16 | (y & 0xFF) << 8 | (y >> 8) << 4 | x >> 8;
+  };
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 0; x < 400; ++x) {
+      const int colour = colour_at(x, y);
+      PutPixel(*soft, x, y, static_cast<uint8_t>(colour >> 16),
+               static_cast<uint8_t>(colour >> 8), static_cast<uint8_t>(colour));
+    }
+  }
+  SoftGraphicsDamage(*soft, 0, 0, 400, 300);
+  Flip(0);
+  FinishShowing();
+  EXPECT_TRUE(WindowShows(window, 0, 0, 400, 300, colour_at));
   CloseOpenedGraphics();
   SelectGraphicsDriver(GLGraphicsDriver(), 2);
 }
@@ -396,6 +445,8 @@
   Flip(0);
   FinishShowing();
   EXPECT_EQ(WindowPixel(info.info.x11.window, 15, 15), 0xFF0000u);
+  EXPECT_TRUE(WindowShows(info.info.x11.window, 10, 10, 20, 20,
+                          [](int, int) { return 0xFF0000; }));
   CloseGraphics(other);
   CloseOpenedGraphics();
   SelectGraphicsDriver(GLGraphicsDriver(), 2);
@@ -416,6 +467,9 @@
   Flip(0);
   FinishShowing();
   EXPECT_EQ(WindowPixel(foreign, 100, 50), 0x00FF00u);
+  EXPECT_TRUE(WindowShows(foreign, 0, 0, 150, 90, [](int x, int y) {
+    return x == 100 && y == 50 ? 0x00FF00 : 0x000000;
+  }));
   EXPECT_TRUE(ResizeForeign(display, foreign, *attached, 170, 60));
   // A buffer of the new size, black as a fresh window.
   const TPixelBuffer resized = SoftGraphicsBuffer(*attached);
